When the in-use counter stands below zero, charging memory can answer a huge bogus in-use figure, or answer 0 as though refused although the charge was made. A granted non-zero charge should always answer a sensible non-zero figure, so callers can trust it.

vm_get_quota loads the counter as a signed value, compares it with limit - n, and then adds n to it and answers the sum as a uint64_t. That is right while the counter is zero or above. The counter is signed, though, and vm_get_availmem already allows for a negative value by treating it as nothing in use. Such a value probably comes from a release that had no matching charge on the same counter. The charge path has no such allowance, so a negative counter passes the limit check and goes straight into the sum.

Take a counter of -4096, a limit of 1 GiB and a charge of 1024. Today the new value is -3072, which vm_get_quota answers as 18446744073709548544. Callers in the control-area and ocean code hand that figure to raise_inuse_peaks, so both high-water marks would jump to it, and no real figure could exceed it afterwards. With a charge of 4096 the sum is exactly 0. The compare-and-swap succeeds, but the answer is the one that means refusal, so the caller gives up while its 4096 bytes stay on the counter. Counting from zero instead, the two charges answer 1024 and 4096.

I want both functions to read the counter by the same rule, so the clamp belongs in one small helper that each of them uses. Clamping only the returned figure would also protect the peaks, but then the answer and the counter would disagree, and the deficit would carry over into every later charge. Storing the clamped value plus n keeps the answer equal to what the counter holds. The visible consequence is that the first granted charge on a negative counter discards the deficit. The kernel shares this counter, so that deserves a comment.

The compare-and-swap must still expect the raw loaded word and not the clamped one; otherwise it would never succeed on a negative counter and the loop would spin. For counters at or above zero the comparison and the sum are the same as now, and vm_get_availmem keeps its results. A test should set the counter to -4096, charge 1024 and 4096 from that state, and check both the answer and the stored counter. It should also check that a charge above the limit still answers 0 and leaves a negative counter untouched.

@@ -17,19 +17,26 @@
   return g->inuse_counter ? g->inuse_counter : &g->own_inuse;
 }
 
+// The bytes in use by a value of the counter. Releases are not checked
+// against it, so it can stand below zero: that means nothing is in use.
+int64_t inuse_figure(int64_t value) { return value < 0 ? 0 : value; }
+
 }  // namespace
 
 // Charges n bytes. Answers the new in-use figure, or 0 when the charge would
-// pass the limit (the counter is then unchanged).
+// pass the limit (the counter is then unchanged). A counter below zero is
+// charged from zero, which drops the deficit: the plain sum could be 0, read
+// as a refusal, or negative, read as a huge figure.
 uint64_t vm_get_quota(uint64_t n) {
   uint64_t limit = vmg()->mem_limit;
   uint64_t *cell = reinterpret_cast<uint64_t *>(counter());
   if (limit >= n) {
     for (;;) {
-      int64_t u = static_cast<int64_t>(__atomic_load_n(cell, __ATOMIC_SEQ_CST));
+      uint64_t held = __atomic_load_n(cell, __ATOMIC_SEQ_CST);
+      int64_t u = inuse_figure(static_cast<int64_t>(held));
       if (static_cast<int64_t>(limit - n) < u) break;
       uint64_t want = static_cast<uint64_t>(u) + n;
-      if (tkAtomicSet(cell, static_cast<uint64_t>(u), want)) return want;
+      if (tkAtomicSet(cell, held, want)) return want;
     }
   }
   skm_debug_nomem_abort();
@@ -40,9 +47,8 @@
 
 // The limit less the in-use figure; 0 when the figure is above the limit.
 uint64_t vm_get_availmem() {
-  int64_t u = __atomic_load_n(counter(), __ATOMIC_SEQ_CST);
+  int64_t u = inuse_figure(__atomic_load_n(counter(), __ATOMIC_SEQ_CST));
   uint64_t limit = vmg()->mem_limit;
-  if (u < 0) u = 0;
   return static_cast<uint64_t>(u) > limit ? 0 : limit - static_cast<uint64_t>(u);
 }
 
